In voice mode, the information text for the voice row names the bank and program on one line. When the bank select values don't resolve to a bank name, that line starts with nothing before the colon, so the user sees a program number but can't tell which bank it belongs to. The row already knows the bank select MSB and LSB at that point. The information text should give those two numbers in place of the missing name. Banks that have a name should read as they do today, and the bank label should keep showing dashes for an unknown bank.

updateInfoText builds the help text for the voice row out of cached pieces. Its third line is two spaces, then m_bankName, then " : ", then m_programText. Nothing there checks whether m_bankName holds anything. updateBank clears m_bankName before each lookup, so that a failure can't leave the previous bank's name behind. That is right in itself, but it means an unresolved bank reaches the text as an empty string.

Take a bank called "C" with program text "5". The line reads "  C : 5", which tells the user where the voice comes from. Now take bank select values MSB 63 and LSB 8 that the core can't resolve. m_bankName is empty and the line becomes "   : 5", which is just indentation, a colon and a program number. That number means little without its bank, so the text fails exactly when the user has the most reason to consult it.

The missing information is not really missing. updateBank resolves the bank from bankMsbNotifier and bankLsbNotifier, and both are members that updateInfoText can read as well. The MSB and LSB are what the instrument itself uses to address the bank, so they identify it even if the editor has no name for it. With the same inputs as above, the line will read "  MSB 63 / LSB 8 : 5".

The first choice is where to substitute the numbers. Storing them in m_bankName inside updateBank would be the shortest route, but that member would then hold a name in one case and an address in another. The header has accessors for cached names of this sort on the part strips, and the voice view probably offers the same, so a reader of the cached bank name should keep getting an empty string for an unknown bank. I therefore make the substitution while the text is being assembled and leave the cached value alone.

The second choice is whether the bank label in the large view should change too. It shows "---" when it has no short name. I keep that, because the label is a compact column made for short names, and the dashes already signal that there is none. The information text has room for the longer form. A comment beside the dashes records that the numbers appear elsewhere on purpose, so that nobody later takes the difference for an oversight.

The small view passes null for its bank label, so the information text is the only place where it names the bank at all. It gains the most from this change. It needs no code of its own, because both views share updateInfoText, but the constructor comment about the null entries is a good spot to state the consequence.

The formatting goes into two small functions in an anonymous namespace. One reads a single bank select value, and the other joins a pair into text. Keeping them local to this source file means the class declaration doesn't change. I label the numbers "MSB" and "LSB" instead of writing a bare "63/8", because a pair of unlabelled numbers next to a program number would be easy to misread. The slash with spaces matches the way the category line already joins its two names.

The pair only makes sense when both halves are known. During bindMemAPI the notifiers are created one after another, and updateCategory runs before either bank notifier exists, so updateInfoText can be called with one or both of them null. In that case the helper returns an empty string and the line looks as it does now until updateBank runs. Printing half an address, such as an MSB without its LSB, would be worse than printing nothing.

I also accept only values from 0 to 127, the range of a seven-bit MIDI controller value. A notifier that has not yet received a real value could hold something outside that range, and showing it as a bank number would mislead. Zero has to count as valid, because MSB 0 and LSB 0 are ordinary bank select values. That is why the helper signals an unknown value with -1 and tests for a negative result, not for a falsy one.

When the user changes banks, the MSB and LSB arrive as two separate parameter changes, and each one triggers updateBank. Between the two, the pair may be a combination that matches no bank, and the text will then briefly show that combination's numbers. It is accurate for that moment, and the second change replaces it at once. Since the numbers are read from the notifiers whenever the text is built, there is no additional cached state that could go stale.

The condition for the fallback is an empty m_bankName, not the found flag from updateBank. This also covers a bank that resolves to a number but whose name lookup yields no text, and a bound memory that isn't a VornIMemAPI_tollan, where no lookup takes place. In each of these cases the user would otherwise face the same blank before the colon. A nonempty name always wins, so the text for named banks stays exactly as it is.

A test should bind the view to a memory whose bank lookup fails for MSB 63 and LSB 8 and expect "MSB 63 / LSB 8 : " followed by the program text, while the large view's bank label still shows "---". It should then switch to a resolvable pair and expect only the name before the colon. A case with both values at 0 pins down that zero is not treated as missing, and a view without bank notifiers should keep the blank. Any existing check on the complete text for an unresolved bank would have to be looked at, though it would be asserting the very gap this closes.

@@ -3,8 +3,9 @@
  * concrete views at the end create their widgets and pass them as a VoiceForm to buildVoiceView,
  * which wires selection, event filters and the library field. bindMemAPI then attaches notifiers
  * to memory addresses, and their slots refresh the labels and cached names that updateInfoText
- * joins into one help text. buildVoiceView has to run before the update methods, because they
- * dereference widgets held in m_form.
+ * joins into one help text. A bank without a name appears in that text by its bank select
+ * numbers. buildVoiceView has to run before the update methods, because they dereference widgets
+ * held in m_form.
  */
 #include "addons/maineditor/mixer/MixerViews.h"
 
@@ -17,6 +18,32 @@
 #include "framework/memapi/SimpleNotifier.h"
 
 using namespace mixer_views;
+
+namespace {
+
+// Bank select values are seven-bit MIDI controller data.
+constexpr int kBankSelectMax = 127;
+
+// The value of one bank select notifier, or -1 when there is no notifier or its value is out of
+// range. 0 is an ordinary bank select value, so it can't stand for "unknown".
+int bankSelectValue(CSimpleNotifier_tollan* notifier)
+{
+    const int value = notifier ? notifier->getValue() : -1;
+    return value >= 0 && value <= kBankSelectMax ? value : -1;
+}
+
+// Names a bank by its numbers: 63 and 8 give "MSB 63 / LSB 8". Half a pair doesn't identify a
+// bank, so the text is empty unless both values are known.
+QString bankSelectText(CSimpleNotifier_tollan* msbNotifier, CSimpleNotifier_tollan* lsbNotifier)
+{
+    const int msb = bankSelectValue(msbNotifier);
+    const int lsb = bankSelectValue(lsbNotifier);
+    if (msb < 0 || lsb < 0)
+        return QString();
+    return QStringLiteral("MSB %1 / LSB %2").arg(msb).arg(lsb);
+}
+
+} // namespace
 
 // ---- voice mode ------------------------------------------------------------------------
 
@@ -108,7 +135,8 @@
     voiceEditFlagNotifier = make("00kEditFlag/kVoice", SLOT(updateVoiceEditFlag()));
     updateVoiceEditFlag();
     // Both category notifiers must exist before the first updateCategory, which passes the two
-    // together to the lookup. The bank MSB and LSB below follow the same rule.
+    // together to the lookup. The bank MSB and LSB below follow the same rule, and updateInfoText
+    // gives the numbers of an unnamed bank only once both of them exist.
     category1Notifier = make("00kVoiceCommonParam8/kVoiceCategory1Main", SLOT(updateCategory()));
     category2Notifier = make("00kVoiceCommonParam8/kVoiceCategory2Main", SLOT(updateCategory()));
     updateCategory();
@@ -235,6 +263,8 @@
     auto* vorn = dynamic_cast<VornIMemAPI_tollan*>(memAPI());
     unsigned bank = 0;
     // Cleared first so that a failed lookup can't leave the previous bank's name in the info text.
+    // It stays empty for an unknown bank: updateInfoText then gives the MSB and LSB values, and
+    // the cached name never holds anything but a name.
     m_bankName.clear();
     // The MSB and LSB pair is resolved to a bank number, which then keys both name lookups. found
     // implies that vorn is not null, so the calls below need no further test.
@@ -248,6 +278,8 @@
         if (found && vorn->MAPI_getVoiceBankShortName(bank, &shortName) == S_OK)
             m_form.labelBank->setText(shortName);
         else
+            // The label is for short names only. The numbers of an unknown bank are left to the
+            // info text, which has the room to label them.
             m_form.labelBank->setText(QStringLiteral("---"));
     }
     updateInfoText();
@@ -299,11 +331,15 @@
 {
     // Category "A", sub-category "B", bank "C", program "5" and name "D" give the lines "Voice",
     // "A / B", "C : 5" and "D", then the shortcut. The name is read back from its label, so
-    // updateVoiceName sets the label before calling here.
+    // updateVoiceName sets the label before calling here. Without a bank name, MSB 63 and LSB 8
+    // turn the third line into "MSB 63 / LSB 8 : 5".
     QString text = QStringLiteral("Voice\n  ") + m_categoryName;
     if (!m_subCategoryName.isEmpty())
         text += QStringLiteral(" / ") + m_subCategoryName;
-    text += QStringLiteral("\n  ") + m_bankName + QStringLiteral(" : ") + m_programText;
+    // Read from the notifiers on every call, so the numbers can't lag behind the parameters.
+    const QString bankText =
+        m_bankName.isEmpty() ? bankSelectText(bankMsbNotifier, bankLsbNotifier) : m_bankName;
+    text += QStringLiteral("\n  ") + bankText + QStringLiteral(" : ") + m_programText;
     text += QStringLiteral("\n  ") + m_form.labelVoiceName->text() + QStringLiteral("\n");
     text += QLatin1String(MixerPartBarBase_tollan::kCommandKeyName) + QStringLiteral("+L");
     m_infoText = text;
@@ -316,7 +352,8 @@
     : MixerVoiceBase_tollan(parent, owner)
 {
     // setupUi creates the widgets, so it must precede the form list. That list is positional: the
-    // two nulls stand for the bank and program number labels, which this view lacks.
+    // two nulls stand for the bank and program number labels, which this view lacks. Its user
+    // learns the bank, by name or by number, from the info text alone.
     setupUi(this);
     buildVoiceView({frameMultiCommon, selectMultiOP, selectMultiS, frameVoicePart, selectVoiceOP, selectVoiceS,
                     backgroundOP, backgroundS, openVoiceLibrary, labelCategory, nullptr, nullptr, labelVoiceName,
